While an audio file downloads, the loading text shows a percentage, but if the total size is not reported it stays at "准备下载..." throughout, so a long download looks stuck. In that case, show how much has been received. Downloads of known size keep their percentage.

The progress lambda calls setLoading only when self is alive and total is above 0. A report with received bytes but no usable total is dropped, so the "准备下载..." text set just before stays on the screen until the download ends. A total can be missing when the server does not announce a length, and the network layer probably passes that on as -1 or 0. The received count is still meaningful then, and the lambda already has it as a parameter.

I move the choice of text into a small helper, downloadText, next to quoted. With a positive total it returns the same percentage text as today. Otherwise it returns the received amount in megabytes with one decimal. An indeterminate text such as a bare "下载中" would be simpler, but it would never change and would still look stuck. I count a megabyte as 1000000 bytes. One decimal moves often enough to show life, and many small reports produce the same string, which setLoading probably ignores as unchanged.

For 3000000 received of 12000000, both the present and the new lines give "下载中 25%". For 3400000 received with a total of -1, the present lines change nothing and "准备下载..." remains, while the new lines give "下载中 3.4 MB". A report of 0 received with no total still changes nothing, because "准备下载..." is the honest text before any data arrives. The first few kilobytes of an unsized download read "下载中 0.0 MB", which I accept because it already says that the transfer has begun.

The QPointer check must still come first, since reports can arrive after the screen is destroyed. If a later report does carry a total, the text simply switches to the percentage. Tests already supply their own object storage service through setCloud, so a test can probably drive this with a transport that reports no total. It should pin the megabyte text for an unknown size, the unchanged text at 0 bytes, and the percentage for a known size.

@@ -39,6 +39,17 @@
 constexpr qint64 kJumpMs = 10000;
 
 QString quoted(const QString &word) { return QLatin1Char('"') + word + QLatin1Char('"'); }
+
+// The megabyte of the download text, in bytes.
+constexpr double kBytesPerMb = 1000000.0;
+
+// The loading text of a download under way: the percentage when the size is known, else the
+// amount received. Examples: 3000000 of 12000000 bytes gives "下载中 25%"; 3400000 bytes of an
+// unknown size (total 0 or less) gives "下载中 3.4 MB".
+QString downloadText(qint64 received, qint64 total) {
+    if (total > 0) return QStringLiteral("下载中 %1%").arg(received * 100 / total);
+    return QStringLiteral("下载中 %1 MB").arg(double(received) / kBytesPerMb, 0, 'f', 1);
+}
 } // namespace
 
 // The only speeds setSpeed accepts; any other value is ignored.
@@ -217,11 +228,11 @@
     setLoading(true, QStringLiteral("准备下载..."));
     OssService &oss = m_oss ? *m_oss : OssService::instance();
     QPointer<PlayerPageController> self(this);
-    // The QPointer makes reports that arrive after the screen is destroyed do nothing. Example:
-    // 3000000 of 12000000 bytes gives 300000000 / 12000000 = 25, "下载中 25%".
+    // The QPointer makes reports that arrive after the screen is destroyed do nothing. With no
+    // size and no byte received yet, the text above stays.
     auto progress = [self](qint64 received, qint64 total) {
-        if (self && total > 0)
-            self->setLoading(true, QStringLiteral("下载中 %1%").arg(received * 100 / total));
+        if (self && (total > 0 || received > 0))
+            self->setLoading(true, downloadText(received, total));
     };
     QString path;
     try {
